The EGLL ground reposition in the trainer is only tested with an iteration rate of 30, and the test's run lengths assume two simulation steps per frame. The executive runs one step per frame at a rate of 60, so that setting has no coverage here for terrain settling or air data on bus 1. Please run the same scenario at 60 as well, over the same number of simulation steps, and check that the settling run really takes those steps. A failed assertion in one run must not leave the shared airport table or disabled sleeping behind for the next.

The present test sets IterationRate to 30 and then counts in frames. It runs 100 frames before the reposition and (401 + 3001 + 60 * 400) / 2 frames after it. The divisor of two is the number of steps per frame at a rate of 30, and the comment above the loop says so. The executive's contract is that a rate of 20 gives three steps per frame, 50 and 60 give one, and any other rate gives two. The scenario therefore exercises only one of those cases.

A rate of 60 is worth covering because the things this test waits for happen in simulated time, not in frames. The comment names them: a scan of the airports, the settling time and a lag of 25 s. Every step advances the simulation by the same period whatever the frame rate, so a run at 60 should reach the same ground height after the same number of steps. Nothing in this test confirms that today.

Changing the rate alone would not be enough. At 30 the settling loop makes 13701 frames, which is 27402 steps. With the rate at 60 and the same loop, 13701 frames would be only 13701 steps. Taking off the 3402 steps of scan and settling time leaves 10299 steps, about 172 s, or just under seven time constants of the lag.

The start height is 93.75 m and the target is a little over 25 m, so the lag has to cover about 68 m. If it is a first-order lag, as the comment's time constants suggest, about 0.07 m would still remain after seven of them. The terrain check allows 0.01 m, so such a run would probably fail even though the program is right. With one step per frame and 27402 frames, the lag gets its full 16 time constants and the remainder is far below the tolerance.

So I state the run lengths in steps and derive the frame counts from them. The start phase is 200 steps, which is 100 frames at 30 as now and 200 frames at 60. The settling phase is 27402 steps, which is 13701 frames at 30 as now and 27402 at 60. Both totals divide evenly by one and by two, so no step is lost to rounding and the existing run keeps its exact length.

I also want the test to notice if the executive does not make the expected number of steps. A terrain check alone is weak evidence, since a run that is somewhat too short or too long can still fall within 0.01 m. The executive exposes GetStepCounter, so I read it just before the settling loop and compare the difference afterwards with the intended step count. I take a difference rather than the absolute value, because the count at that point also depends on the start phase, which is not what this check is about. The counter should advance once for every step, and the subtraction is unsigned, so it is well defined.

The scenario body is the same for both rates, so I move it into a member function of a test fixture that takes the rate and the steps per frame, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case by adding a prefix and a parameter suffix. Keeping GroundRepositionToEgll as a plain test means that any filter or test listing that names it still selects it. The steps per frame are passed in rather than worked out from the rate, because a copy of the executive's rule inside the test would make the expectation harder to read.

With two cases in the file, cleaning up matters more. At present the airport table is reset and sleeping is enabled again in the last two statements of the test body. A failed ASSERT_TRUE, for example on ReadDataBase, returns from the body before them, so the table and the sleep setting stay as they are for whatever runs next in the process. Putting the set-up in SetUp and the clean-up in TearDown fixes this, since the framework calls TearDown after a fatal failure in the body too.

This does shift the order slightly. The reset now comes after the local objects of the scenario are destroyed, whereas today it comes just before. Destroying the simulation while the airport table is still loaded is the ordinary situation in a run, so I expect no trouble from it.

I leave out a rate of 20. Three steps per frame would divide the settling steps evenly, but the start phase's 200 steps would not divide. More importantly, systemsStandIn is called once per frame, before Frame, so its values would be refreshed only every third step. Whether every model tolerates that would have to be checked first. At 60 they are refreshed before each step, which is at least as often as in the run that exists now.

All the present expectations stay as they are and now apply at both rates: the start height before the reposition, the settled ground height, the nearest airport's ident, the magnetic variation, and the signals and unit statuses on the bus. The tolerances do not change. The cost is a second run with as many simulation steps as the first, which is acceptable for a headless test with sleeping disabled.

@@ -1,5 +1,5 @@
 // The trainer with the real environment and air data system, headless: a ground reposition to EGLL brings the terrain
-// to the airport's elevation and the air data computers' valid data onto bus 1.
+// to the airport's elevation and the air data computers' valid data onto bus 1, at two steps a frame and at one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +23,40 @@
 constexpr double kEgllLongitude = -0.461389;
 constexpr double kEgllElevation = 83.0 * kMetresPerFoot; // m
 
-TEST(EnvironmentInTrainer, GroundRepositionToEgll)
+// The runs are counted in simulation steps of 1/60 s, whatever the frame rate.
+// Before the reposition: past the set-up of the aircraft's systems.
+constexpr int kStartSteps = 200;
+// After it: a scan of the airports, the settling time, then the 25 s lag, 16
+// time constants of it.
+constexpr int kSettlingSteps = 401 + 3001 + 60 * 400;
+
+class EnvironmentInTrainer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::SetSleepEnabled(false);
+        AirportManager::ResetForTests();
+    }
+    // Also after a failed assertion, so that the next test starts clean.
+    void TearDown() override
+    {
+        AirportManager::ResetForTests();
+        plat::SetSleepEnabled(true);
+    }
+
+    // The whole scenario at an iteration rate, with the simulation steps the
+    // executive makes of one frame at that rate.
+    void RepositionToEgll(int32_t iterationRate, int stepsPerFrame);
+};
+
+void EnvironmentInTrainer::RepositionToEgll(int32_t iterationRate, int stepsPerFrame)
 {
-    plat::SetSleepEnabled(false);
-    AirportManager::ResetForTests();
     AirportManager airports;
     ASSERT_TRUE(airports.ReadDataBase(KESTRO_FIXTURES_DIR "/environment/airports.dat"));
 
     auto sim = std::make_unique<SimBlock>();
     sim->Clear();
-    sim->Set(IterationRate, 30);
+    sim->Set(IterationRate, iterationRate);
     sim->Set(HandshakeStarted, uint8_t{1});
     sim->Set(HandshakeInitialised, uint8_t{1});
     SetSampleNavData(*sim);
@@ -61,7 +85,7 @@
             sim->Set(EfisBaroA320[side], 1013.25f);
     };
 
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < kStartSteps / stepsPerFrame; ++frame)
         executive.Frame();
     EXPECT_DOUBLE_EQ(sim->Get(TerrainElevation), CTerrain::kStartHeight);
 
@@ -77,12 +101,14 @@
     SimSetValueEntry& groundHeight = sim->Record(SetValueEntries[13]);
     groundHeight.value = kEgllElevation;
     groundHeight.flag = 1;
-    // A scan of the airports, the settling time, then the 25 s lag: 16 time
-    // constants of it at two steps a frame.
-    for (int frame = 0; frame < (401 + 3001 + 60 * 400) / 2; ++frame) {
+    const unsigned stepsBefore = executive.GetStepCounter();
+    for (int frame = 0; frame < kSettlingSteps / stepsPerFrame; ++frame) {
         systemsStandIn();
         executive.Frame();
     }
+    // The frames made the steps meant: the terrain had its full time to settle
+    // and no more.
+    EXPECT_EQ(executive.GetStepCounter() - stepsBefore, static_cast<unsigned>(kSettlingSteps));
     const CTerrain* terrain = executive.GetEnvironment().GetTerrain();
     ASSERT_TRUE(terrain->HasSeenReposition());
     EXPECT_NEAR(sim->Get(TerrainElevation), kEgllElevation / 1.00032, 0.01);
@@ -104,9 +130,18 @@
     ASSERT_TRUE(bus.GetSignalValue(45, &value, ARINC_DOUBLE));
     for (int lri = 1; lri <= 3; ++lri)
         EXPECT_EQ(bus.GetLriStatus(lri), 1) << lri;
+}
 
-    AirportManager::ResetForTests();
-    plat::SetSleepEnabled(true);
+// Two steps a frame.
+TEST_F(EnvironmentInTrainer, GroundRepositionToEgll)
+{
+    RepositionToEgll(30, 2);
+}
+
+// One step a frame: the same ground and air data after the same steps.
+TEST_F(EnvironmentInTrainer, GroundRepositionToEgllAtOneStepAFrame)
+{
+    RepositionToEgll(60, 1);
 }
 
 } // namespace
